The score window tests check the drawn picture in just one case. After a damaged file, and for a score whose scans are gone, they only wait for the program to say it grabbed a view, so an empty or wrong window would pass. Both cases should also check that the grabbed view shows the page as the editor draws it, and the view after the damaged file should be at 100 %. A blank page must not count as a match, and a half-received output line must not be taken for a whole one.

The three tests ask the program to grab its view and then treat the result very differently. The File > Open test parses the reported line, opens the same file in the test process, draws the page with a `CScoreEditContext` and compares the two pictures. The damaged-file test and the missing-scans test only check that `WaitForLine(program, "grab: part")` returns something that is not empty, and the picture they ask for, `v.png`, is never opened.

That leaves the two weaker tests short of what their comments promise. One says that after the message a good file opens "and its view shows it"; the other says that the program warns and "shows the score". If the window came up with nothing in it, the program could still print the report, and both tests would pass. These are the cases where a half-finished load is most likely to leave a bad view behind, so the picture matters more here than the report does.

The cause is structural. The parsing, the reading of the picture and the comparison all sit in the body of the first test, tied to `kWindowFixture` and to local variables, so the other two tests have nothing to call. I want one comparison that takes a file and a grab, used by all three tests. Copying the drawing code into two more tests would be quicker, but the three copies would soon drift apart.

I split the work in two. A fixture method, `TakeGrab`, waits for the report, parses part, page, position and zoom into a small `TGrab` struct, ends the program and loads the picture. A free function, `ExpectShowsPage`, opens the file and compares. The first needs the fixture's folder and its accumulated output; the second needs only its arguments, so it does not belong in the class. The existing comparison code can stay where it is and become the body of that function.

`TakeGrab` keeps the order the first test uses: the report, then `Terminate`, then the picture. I do not want to rely on the file being complete at the moment the line appears, and today's test reads it only after the program has ended. It returns nothing and fills a reference parameter, because the fatal assertions of the test framework need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report stops the test before the comparison works on default values.

Parsing the line in every test makes an existing weakness in `WaitForLine` more serious. It splits everything received so far at newlines and also accepts the last piece, which may be a line still on its way. Suppose a read ends after `grab: part 0 page 3 at 12,0 zo`. Today that fragment contains `grab:` and is returned, and the regular expression then finds no match because the zoom is missing. A test that only asks for a non-empty string would not notice, but a test that parses the line would fail for no good reason.

So the search covers only the text up to and including the last newline. For the same fragment, `lastIndexOf` gives -1 when no newline has arrived, `left(0)` is empty, nothing matches and the loop reads on. Once the rest and its newline arrive, the complete line is returned. The damaged-file message gains from this too, since the test looks for `is damaged or incomplete` in the line that names `damaged.vaz`, and that text could be cut off in the same way. The price is that a final line without a newline is never accepted. The program probably ends each report with one, because the tests already rely on separate lines.

The comparison has a gap of its own. It turns both pictures into masks of pixels darker than 230 and requires the masks to be equal. Two white sheets give equal masks, so if the file loaded without its music in both processes, the check would pass. I add an expectation that the editor's mask differs from an all-zero mask of the same size. It is a modest check, as anything dark on the page satisfies it, but it rules out the empty case, and the equality check then passes the same demand on to the program's picture.

The zoom deserves a separate expectation. The first test expects 2 * 100 / (4.3 * 20.952), about 2.2199, after four zoom steps. The damaged-file test asks for no step, so its view should report half of that, about 1.1100, within the same tolerance of 1e-9. I give the 100 % value a name, `kFullSizeZoom`, and the first test expects twice that value. For the scanned score I do not state a zoom, because it is a different file and I have no check that says how it opens; the comparison simply uses the zoom the program reports.

The expectation that the page stands at height 0 in the window stays with the first test and does not move into the shared function. It describes how the view scrolls at double zoom. At 100 % a page takes half the height, and a tall enough window could stop the view from scrolling the page to its top edge. The comparison does not need it, because it places the editor's drawing at the reported position and compares only the visible part of the page.

Opening the scanned score inside the test process brings in one new thing. The load may raise the same message about image associations that the program prints, and in the test process a message box has nobody to answer it. `MessageCapture` from the shared test support answers every message with IDOK while it lives, so I create it before the document, and it is therefore destroyed after the document. I make no expectation on what it collects, since the number of warnings is already checked on the program's own output, and that check stays as it is.

I also considered adding the four zoom steps to the other two tests, so that the comparison would run only at a scale it already runs at. I prefer the plain view, because it is what a user sees first and because it gives the comparison a second scale. The risk is the staves that the program may draw in its inactive grey: a faint edge pixel could fall on different sides of the 230 threshold at another size. Both pictures come from the same drawing code, so I expect them to agree, but the 100 % view and the scanned score still have to be confirmed by running the tests.

The switches for opening and grabbing become two small helpers, since each test spells out the same conversions from path to `QString`. All three tests then write to `view.png`, which is safe because each has its own scratch folder. When I try the result, I want to see three things fail on purpose: a comparison against the wrong file, a grab of an empty page, and a report line with its zoom cut off.

@@ -31,6 +31,19 @@
 
 const fs::path kWindowFixture = fs::path(NV_TEST_DATA_DIR) / "vaz" / "golden-staves-530.vaz";
 
+// The zoom of the 100 % view with the default calibration.
+constexpr double kFullSizeZoom = 100 / (4.3 * 20.952);
+
+// A grabbed view: the page the program names, where the page's corner
+// stands in the picture, the zoom and the picture itself.
+struct TGrab {
+  int part = -1;
+  int page = -1;
+  QPoint at;
+  double zoom = 0;
+  QImage image;
+};
+
 class ScoreWindowTest : public nv::test::ScratchDirTest {
  protected:
   ScoreWindowTest() : ScratchDirTest("sw") {}
@@ -49,7 +62,9 @@
     while (std::chrono::steady_clock::now() < end) {
       process.waitForReadyRead(100);
       output += QString::fromUtf8(process.readAll());
-      for (const QString& line : output.split('\n'))
+      // What follows the last newline is a line still being written.
+      const QString whole = output.left(output.lastIndexOf('\n') + 1);
+      for (const QString& line : whole.split('\n'))
         if (line.contains(text)) return line;
       if (process.state() == QProcess::NotRunning) break;
     }
@@ -67,51 +82,57 @@
     EXPECT_EQ(process.exitCode(), 0);
   }
 
+  static QString OpenSwitch(const fs::path& file) {
+    return QString("--test-file-open=%1").arg(QString::fromStdString(file.string()));
+  }
+  QString GrabFile() const { return QString::fromStdString((dir_ / "view.png").string()); }
+  QString GrabSwitch() const { return QString("--test-grab=%1").arg(GrabFile()); }
+
+  // Waits for the view asked for with GrabSwitch, ends the program and
+  // reads the picture.
+  void TakeGrab(QProcess& process, TGrab& grab) {
+    const QString line = WaitForLine(process, "grab: part");
+    const QRegularExpressionMatch match =
+        QRegularExpression(R"(grab: part (\d+) page (\d+) at (-?\d+),(-?\d+) zoom (\S+))")
+            .match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    grab.part = match.captured(1).toInt();
+    grab.page = match.captured(2).toInt();
+    grab.at = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    grab.zoom = match.captured(5).toDouble();
+    Terminate(process);
+    grab.image = QImage(GrabFile()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(grab.image.isNull()) << GrabFile().toStdString();
+  }
+
   QProcessEnvironment env_ = nv::test::ScratchProgramEnvironment(dir_);
   QString output_;
 };
 
-// Four zoom steps double the zoom of the 100 % view; the view shows the last
-// page exactly as an editor of the file draws it at that zoom.
-TEST_F(ScoreWindowTest, FileOpenShowsTheLastPageAsTheEditorDrawsIt) {
-  const fs::path grab = dir_ / "view.png";
-  QProcess program;
-  Start(program,
-        {QString("--test-file-open=%1").arg(QString::fromStdString(kWindowFixture.string())),
-         "--test-zoom-in=4", QString("--test-grab=%1").arg(QString::fromStdString(grab.string()))});
-  const QString line = WaitForLine(program, "grab:");
-  const QRegularExpressionMatch match =
-      QRegularExpression(R"(grab: part (\d+) page (\d+) at (-?\d+),(-?\d+) zoom (\S+))")
-          .match(line);
-  ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-  const int part = match.captured(1).toInt();
-  const int page = match.captured(2).toInt();
-  const QPoint at(match.captured(3).toInt(), match.captured(4).toInt());
-  const double zoom = match.captured(5).toDouble();
-  // 100 % with the default calibration, doubled.
-  EXPECT_NEAR(zoom, 2 * 100 / (4.3 * 20.952), 1e-9);
-  Terminate(program);
+// The grabbed view shows the page it names as an editor of the file draws
+// that page at the grab's zoom.
+void ExpectShowsPage(const fs::path& file, const TGrab& grab) {
+  const QPoint at = grab.at;
+  const double zoom = grab.zoom;
+  // Answers what the load may report, such as scans that are gone.
+  nv::test::MessageCapture messages;
 
   // Texts need the GUI application's fonts, as in the program.
   nv::test::QtApp<QApplication>();
   CNotevander4Doc document;
   layout::InstallPageLayout();
-  ASSERT_TRUE(document.OnOpenDocument(kWindowFixture.string()));
+  ASSERT_TRUE(document.OnOpenDocument(file.string()));
   ASSERT_NE(document.GetScore(), nullptr);
   CScoreEditContext editor(*document.GetScore(), *document.GetOperationManager(), nullptr);
   editor.SetZoom(zoom);
   ASSERT_TRUE(editor.EnsurePositionCurrent());
   const auto& pages = editor.GetArrangement().GetPages();
   const auto arranged = std::find_if(pages.begin(), pages.end(), [&](const nv::TArrangedPage& p) {
-    return p.part == part && p.page == page;
+    return p.part == grab.part && p.page == grab.page;
   });
   ASSERT_NE(arranged, pages.end());
   const CRect device = nv::ScaleToDevice(arranged->rect, zoom);
-  const QImage shown =
-      QImage(QString::fromStdString(grab.string())).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(shown.isNull());
-  // The last page was scrolled to the top of the window.
-  EXPECT_EQ(at.y(), 0);
+  const QImage& shown = grab.image;
   QImage expected(shown.size(), QImage::Format_RGB32);
   expected.fill(QColor(204, 204, 204));
   {
@@ -133,7 +154,25 @@
       for (int x = 0; x < image.width(); ++x) mask.setPixel(x, y, qGray(image.pixel(x, y)) < 230);
     return mask;
   };
-  EXPECT_EQ(ink(shown.copy(visible)), ink(expected.copy(visible)));
+  const QImage expectedInk = ink(expected.copy(visible));
+  // Two blank sheets would be equal as well.
+  QImage blank(expectedInk.size(), QImage::Format_Mono);
+  blank.fill(0);
+  EXPECT_FALSE(expectedInk == blank) << "the editor draws nothing on the page";
+  EXPECT_EQ(ink(shown.copy(visible)), expectedInk);
+}
+
+// Four zoom steps double the zoom of the 100 % view; the view shows the last
+// page exactly as an editor of the file draws it at that zoom.
+TEST_F(ScoreWindowTest, FileOpenShowsTheLastPageAsTheEditorDrawsIt) {
+  QProcess program;
+  Start(program, {OpenSwitch(kWindowFixture), "--test-zoom-in=4", GrabSwitch()});
+  TGrab grab;
+  ASSERT_NO_FATAL_FAILURE(TakeGrab(program, grab));
+  EXPECT_NEAR(grab.zoom, 2 * kFullSizeZoom, 1e-9);
+  // The last page was scrolled to the top of the window.
+  EXPECT_EQ(grab.at.y(), 0);
+  ExpectShowsPage(kWindowFixture, grab);
 }
 
 TEST_F(ScoreWindowTest, ADamagedFileIsReportedAndTheProgramGoesOn) {
@@ -148,14 +187,15 @@
   // Still usable: after the message a good file opens through File > Open
   // and its view shows it.
   Start(program,
-        {QString::fromStdString(damaged.string()),
-         QString("--test-file-open=%1").arg(QString::fromStdString(kWindowFixture.string())),
-         QString("--test-grab=%1").arg(QString::fromStdString((dir_ / "v.png").string()))});
+        {QString::fromStdString(damaged.string()), OpenSwitch(kWindowFixture), GrabSwitch()});
   const QString line = WaitForLine(program, "damaged.vaz");
   EXPECT_TRUE(line.startsWith("message:")) << line.toStdString();
   EXPECT_TRUE(line.contains("is damaged or incomplete")) << line.toStdString();
-  EXPECT_FALSE(WaitForLine(program, "grab: part").isEmpty());
-  Terminate(program);
+  TGrab grab;
+  ASSERT_NO_FATAL_FAILURE(TakeGrab(program, grab));
+  // No zoom step was asked for.
+  EXPECT_NEAR(grab.zoom, kFullSizeZoom, 1e-9);
+  ExpectShowsPage(kWindowFixture, grab);
 }
 
 // A score saved on another machine names scans this one does not have: the
@@ -164,11 +204,10 @@
   const fs::path scanned = dir_ / "scanned.vaz";
   fs::copy_file(fs::path(NV_TEST_DATA_DIR) / "vaz" / "golden-530.vaz", scanned);
   QProcess program;
-  Start(program,
-        {QString("--test-file-open=%1").arg(QString::fromStdString(scanned.string())),
-         QString("--test-grab=%1").arg(QString::fromStdString((dir_ / "v.png").string()))});
-  EXPECT_FALSE(WaitForLine(program, "grab: part").isEmpty());
-  Terminate(program);
+  Start(program, {OpenSwitch(scanned), GrabSwitch()});
+  TGrab grab;
+  ASSERT_NO_FATAL_FAILURE(TakeGrab(program, grab));
+  ExpectShowsPage(scanned, grab);
   EXPECT_EQ(output_.count("message: Invalid image associations."), 1) << output_.toStdString();
 }
 
